The strip export tests always give the geometry an index array, although strips may also be drawn straight from vertex numbers. The read-back check counts seven triangles but never looks at which ones they are, so a strip that comes back turned over would pass it. The exact joined index order is also pinned for two strips at most.

Cover strips with and without an index array, confirm that the triangles read back have the right corners and winding, and pin the order for three strips. Flipped or misplaced triangles would spoil exported models.

`stripScene` builds a geometry of triangle strips from a list of lengths, and it always calls `attr->configureIndexArray(list)`. Every scene it makes is therefore indexed. That is only half of what a `zkGeometryAttr` allows: strip p takes the next entries of the index array, or plain vertex numbers when the attribute has no index array. The exporter has to join strips in both situations, so both deserve a case here.

The second gap is in the read-back part of the strip test. Its last check says that `getPrimitiveCount()` is 7, which is nine indices minus two, degenerate triangles included. A count says nothing about the triangles themselves. If the second strip came back as 3,5,4 instead of 3,4,5, the count would still be 7. The index lists compared earlier in that test do pin what is written, but nothing pins what those indices mean once the file has been imported again.

I want one way of looking at a read-back geometry that answers which real triangles it draws and which way they face. `facesOf` does this for the first geometry attribute. It reads each triangle's three corners, skips any triangle with a repeated corner, and rotates the rest so that the smallest corner comes first. Rotation keeps the winding, so 2,1,3 and 1,3,2 become the same value, while 1,2,3 stays different. Comparing these values is strict about facing and indifferent to which corner the importer lists first.

Corners are identified by the x of their position and not by their index. `stripScene` puts vertex i at x = i, so the integer part of x is the original vertex number, and these small whole numbers are exact in a float. The check then depends on the place of each corner and does not care if the importer numbers vertices differently. The helper also accepts a geometry without an index array by using the running entry number, because the attribute permits that form on the way back as well.

For the missing input form, an `indexed` parameter on `stripScene` with a default of true is the smallest option. Calls that pass only lengths keep building the same indexed scene. A second builder for unindexed strips would repeat the vertex, attribute and scene setup for the sake of one differing call. When `indexed` is false, the list is still filled but is not attached to the attribute, which is harmless in a test helper and keeps the vertex loop in one piece.

Take lengths {4,3}. With the present lines the scene is indexed, and the written indices are compared with 0,1,2,3,3,4,4,5,6, but this case is never read back, because the next pass of the loop overwrites the file. With the new lines it is exported and imported twice, with and without an index array. Both times the result must be the triangles 0,1,2, then 1,3,2, then 4,5,6. The middle one is 1,3,2 because every second triangle of a strip has its order reversed. An importer or exporter that ignored this would give 1,2,3 and fail.

A single strip of four vertices is worth including as well. It needs no joining, so a failure there points at basic strip handling and not at the join. For the unindexed form I do not check whether the file contains an index accessor. With one strip an exporter could reasonably write none, and glTF permits that. Checking the triangles after import leaves that choice open while still pinning the result that matters.

The exact index order gains the case {3,4,3}, which has both kinds of join in one list: an odd length followed by an even one. Following the rule stated above the table, the expected entries are 0,1,2,2,3,3,3,4,5,6,6,7,7,8,9, so the strips begin at entries 0, 6 and 12. A join that looks only at the first strip's length could pass both two-strip cases and still go wrong here. I place this case between the two present ones, because the read-back after the loop relies on {3,3} being written last.

In the new test, {3,4,3} must come back as 0,1,2, then 3,4,5 and 4,6,5, then 7,8,9. None of the triangles created by the joins may show up, since each of them repeats a corner. The helper also expects the primitive type to be a triangle list, because it reads three entries per primitive and would give nonsense for strips.

Because the new test loops over lengths and over both forms, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the number of strips and the `indexed` value fixes that, and the three cases have one, two and three strips, so the message is unambiguous. The helper needs `std::rotate`, `std::min_element` and `std::array`, so `<algorithm>` and `<array>` join the standard includes. No production code has to change, as I expect the exporter to follow the documented strip rule in both forms already.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -168,6 +170,30 @@
     return std::vector<int32_t>(list->getData(), list->getData() + list->getCount());
 }
 
+// A triangle by the x of its corners, the smallest first; the order of the three is its winding.
+using Face = std::array<int, 3>;
+
+// The triangles of a geometry whose vertex i was written at x = i, without the degenerate ones.
+std::vector<Face> facesOf(const zkGeometry* geometry)
+{
+    const zkGeometryAttr* attr = geometry->getGeometryAttr(0);
+    EXPECT_EQ(attr->getPrimitiveType(), ZK_PRIMITIVE_TRIANGLE_LIST);
+    const zkIndexArray* list = attr->getIndexArray();
+    std::vector<Face> faces;
+    for (int t = 0; t < attr->getPrimitiveCount(); ++t) {
+        Face face{};
+        for (int c = 0; c < 3; ++c) {
+            const int entry = 3 * t + c;
+            face[c] = int(attr->getPosition(list ? list->getIndex(entry) : entry).x);
+        }
+        if (face[0] == face[1] || face[1] == face[2] || face[2] == face[0]) continue;
+        // Rotating the corners keeps the winding; exchanging two of them would not.
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        faces.push_back(face);
+    }
+    return faces;
+}
+
 std::string property(const zkUserInfo* info, const char* key)
 {
     const zkProperty* p = info->getProperty(key);
@@ -578,8 +604,9 @@
     return std::vector<uint32_t>(shorts.begin(), shorts.end());
 }
 
-// A geometry of strips over vertices 0..n-1 (vertex i at x = i), under a scene of its own.
-zkSmartPointer<zkFileInfo> stripScene(const std::vector<int>& lengths)
+// A geometry of strips over vertices 0..n-1 (vertex i at x = i), under a scene of its own. When
+// indexed is false the attribute has no index array, and the strips take the vertices in order.
+zkSmartPointer<zkFileInfo> stripScene(const std::vector<int>& lengths, bool indexed = true)
 {
     // The total vertex count is the sum of the strip lengths, for example 7 for {4,3}.
     int total = 0;
@@ -595,7 +622,7 @@
     }
     auto attr = zkCreate<zkGeometryAttr>();
     attr->configureVertexArray(array);
-    attr->configureIndexArray(list);
+    if (indexed) attr->configureIndexArray(list);
     // There is one primitive per strip, with its length set just below.
     attr->setPrimitives(ZK_PRIMITIVE_TRIANGLE_STRIPS, int(lengths.size()), 0);
     for (std::size_t p = 0; p < lengths.size(); ++p) attr->setPrimitiveLength(int(p), lengths[p]);
@@ -616,6 +643,7 @@
     // After an even length the next strip follows two repeated entries; after an odd one, three.
     for (const auto& [lengths, expected] :
          std::vector<std::pair<std::vector<int>, std::vector<uint32_t>>>{{{4, 3}, {0, 1, 2, 3, 3, 4, 4, 5, 6}},
+                                                                         {{3, 4, 3}, {0, 1, 2, 2, 3, 3, 3, 4, 5, 6, 6, 7, 7, 8, 9}},
                                                                          {{3, 3}, {0, 1, 2, 2, 3, 3, 3, 4, 5}}}) {
         // Each pass of the loop overwrites strips.gltf, so the read-back below sees the {3,3}
         // case.
@@ -627,7 +655,8 @@
         EXPECT_EQ(primitive["mode"], 5);
         // For {4,3}, the end vertex 3 and the start vertex 4 are each written twice. For {3,3},
         // vertex 2 is written twice and vertex 3 three times, so the second strip starts on an
-        // even position and keeps its winding.
+        // even position and keeps its winding. {3,4,3} has both kinds of join: its strips start at
+        // entries 0, 6 and 12.
         EXPECT_EQ(indicesOf(doc, primitive["indices"]), expected);
     }
     // The strip as Assimp reads it back: the triangles of both strips and the joins between them.
@@ -638,6 +667,33 @@
     // The nine indices of one strip give 9 - 2 = 7 triangles, counting the degenerate ones at the
     // join.
     EXPECT_EQ(strips->getGeometryAttr(0)->getPrimitiveCount(), 7);
+}
+
+TEST(ExportGltf, StripsReadBackAsTheSameTrianglesWithAndWithoutAnIndexArray)
+{
+    struct Case {
+        std::vector<int> lengths;
+        std::vector<Face> faces;
+    };
+    // Every second triangle of a strip has its order reversed, so vertices 1, 2 and 3 of the first
+    // strip of four give 1,3,2.
+    const Case cases[] = {{{4}, {{0, 1, 2}, {1, 3, 2}}},
+                          {{4, 3}, {{0, 1, 2}, {1, 3, 2}, {4, 5, 6}}},
+                          {{3, 4, 3}, {{0, 1, 2}, {3, 4, 5}, {4, 6, 5}, {7, 8, 9}}}};
+    Folder folder;
+    std::string error;
+    for (const Case& c : cases)
+        for (bool indexed : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.lengths.size()) + " strips, indexed " + (indexed ? "true" : "false"));
+            ASSERT_TRUE(zkExportGltf(stripScene(c.lengths, indexed), folder / "faces.gltf", zkGltfForm::Embedded, error))
+                << error;
+            auto back = importOk(folder / "faces.gltf");
+            ASSERT_TRUE(back);
+            zkGeometry* strips = find<zkGeometry>(sceneOf(back)->getRoot(), "strips");
+            ASSERT_TRUE(strips);
+            // The joins add only degenerate triangles, which facesOf leaves out.
+            EXPECT_EQ(facesOf(strips), c.faces);
+        }
 }
 
 TEST(ExportGltf, AnImportedSceneReadsBackWithItsGeometryMaterialsExtrasAndFlags)
